Branch and BranchL offer no way to say where an index beyond the label list should go. Execution simply continues after the statement, so a program that wants a catch-all must write a separate Goto on the next line, and a label written after the closing bracket is refused. Please accept an optional default label there, as in `Branch Index, [Red, Green], Other`, taken when the index selects none of the listed labels. With BranchL the default label must be reachable anywhere in code memory, like the listed ones. Statements without a default label must compile exactly as they do today.

Read_Bracketed_Labels reads the comma, the opening bracket, the list and the closing bracket, steps past that bracket and goes straight to Check_Statement_Rest. Anything after the bracket that is not the end of the statement therefore makes the function return false, and Compile_Bracketed_Jump gives up. So `Branch Index, [Red, Green], Other` cannot compile today. The only catch-all available is a Goto on the following line, which works but separates the fallback from the jump it belongs to.

The generated code already has the right place for a default. The entries of Branch and BranchL all jump away to their labels, either directly or through a stub. An index beyond the last label leaves through the out label, which Emit_Jump_Table places with Emit_Label_Here after the table. Control therefore arrives at the out label only when no listed label was selected. A single jump placed immediately after it is all the new code a default needs.

The obvious alternative is to pass the default label to the range tests in place of the out label. That would save one jump, but it fails in two ways. In the long form the conditional branch to the default would be a relative one, so the default could not lie anywhere in code memory. In the short form a bit index with a single listed label has no range test: a set bit steps over the one entry and lands on the out label. The default would be missed in exactly that case. Jumping from the out label handles every kind of index in the same way and leaves the table emitters alone.

The jump has to match the reach of the form. When form.Long is set I use Emit_Goto, as the stubs do, and otherwise Emit_Bra, as the short entries do. A Branch default is then as limited in distance as its listed labels, and the reminder that Branch already issues about its reach applies to the default too.

On the reading side, Read_Jump_Label already does what a default label needs: it reports a missing label, checks that the label exists and resolves its name. Its only obstacle is that it appends the result to the list. I make it return the label in a string and let Read_Label_List do the append. Read_Bracketed_Labels can then call it once more for the default, so both kinds of label get the same messages and the same name resolution.

After the closing bracket I look at the next character with Next_Char. If it is a comma, Expect_Comma consumes it and Read_Jump_Label reads the default. Otherwise control goes to Check_Statement_Rest as before, with the default left empty. Next_Char is already used after each label of the list, so it fits here. Check_Statement_Rest still runs after the default, so a second label after it, as in `[Red, Green], Other, More`, is still refused.

Take `Branch Index, [Red, Green], Other` with Index holding 5. Under the present lines Read_Bracketed_Labels returns false because of the text after the bracket, and no table is written. Under the new lines the two entries are written as before, then the out label, then a bra to Other. The value 5 is beyond the last entry, 1, so it leaves through the out label and reaches Other. With Index holding 1 the second entry jumps to Green and the default jump is never executed. For BranchL the only difference at the out label is a goto instead of the bra.

`Branch Index, [Red, Green],` with nothing after the comma is still an error. Read_Jump_Label finds an empty item and reports msgMissing with form.LabelWord, the same message an empty place in the list gets. The default is not pushed onto labels, so it does not count toward MaximumLabels: 256 listed labels plus a default are accepted, while 257 listed labels are refused with or without one. If the index can never go beyond the list, such as a bit with two labels, the default jump is unreachable but harmless.

The On statement shares Emit_Jump_Table, so its call must now say that it has no default; it passes an empty text. This matters for its Gosub form, where the out label is also the address a called subroutine returns to, so a jump placed there would run after every call. With an empty default nothing is written after the out label, and the On statements and the Branch statements without a default keep their present output.

Tests should compile Branch and BranchL with a default and check that a bra or a goto to it directly follows the out label. They should also cover a bit index with one listed label and a constant index beyond the list, since both must arrive at the default. An unknown default label and a trailing comma should each give an error. Finally, a statement without a default and an On Gosub should produce the same lines as before.

@@ -136,8 +136,9 @@
     return !LineHasError;
 }
 
-// One label of the list, resolved: false after a message.
-bool Read_Jump_Label(const TJumpForm& form, std::vector<std::string>& labels)
+// One label, of the list or the default label after it, resolved: false
+// after a message.
+bool Read_Jump_Label(const TJumpForm& form, std::string& label)
 {
     Read_Item();
     if (ItemText.empty()) {
@@ -145,7 +146,7 @@
         return false;
     }
     if (!Check_Label_Exists(1, ItemText, ItemOriginalCase)) return false;
-    labels.push_back(Resolve_Label_Name(ItemText));
+    label = Resolve_Label_Name(ItemText);
     return true;
 }
 
@@ -156,19 +157,26 @@
     SeparatorCount = 0;
     char c = ',';
     while (c == ',') {
-        if (!Read_Jump_Label(form, labels)) return false;
+        std::string label;
+        if (!Read_Jump_Label(form, label)) return false;
+        labels.push_back(label);
         c = Next_Char();
         if (!separator()) return false;
     }
     return true;
 }
 
-// "[label, label, ...]" of Branch and BranchL.
-bool Read_Bracketed_Labels(const TJumpForm& form, std::vector<std::string>& labels)
+// "[label, label, ...]" of Branch and BranchL, then the optional ", label"
+// that an index beyond the list goes to; without it defaultLabel is left as
+// it is.
+bool Read_Bracketed_Labels(const TJumpForm& form, std::vector<std::string>& labels, std::string& defaultLabel)
 {
     if (!Expect_Comma() || !Expect_Open_Square() || !Read_Label_List(form, labels, Next_Index_Item)) return false;
     if (!Check_Close_Square(Next_Char())) return false;
     ++Column;
+    if (Next_Char() == ',') {
+        if (!Expect_Comma() || !Read_Jump_Label(form, defaultLabel)) return false;
+    }
     return !Check_Statement_Rest();
 }
 
@@ -179,9 +187,11 @@
 }
 
 // The index test by the index's kind, then the entries, the stubs and the
-// out label.
+// out label. With a default label ("" for none) the jump to it stands at the
+// out label, where every index beyond the entries arrives; it reaches as far
+// as the entries do (a Goto in the long forms, else a Bra).
 void Emit_Jump_Table(const TJumpForm& form, const TJumpIndex& index, const std::vector<std::string>& labels,
-                     const std::string& outLabel)
+                     const std::string& defaultLabel, const std::string& outLabel)
 {
     const std::string count = std::to_string(labels.size());
     // On Gosub: every path that calls nothing leaves through the local label
@@ -224,6 +234,15 @@
         Emit_Instruction("Sub.w #4,W15");
     }
     Emit_Label_Here(outLabel);
+    // Only Branch and BranchL have a default label: their entries never come
+    // back here, as the subroutines of On Gosub do.
+    if (!defaultLabel.empty()) {
+        if (form.Long) {
+            Emit_Goto(defaultLabel);
+        } else {
+            Emit_Bra(defaultLabel);
+        }
+    }
     Restore_Call_Temporaries(saved);
     if (*form.Reminder != '\0') Report_Reminder(rmdOwnText, form.Reminder);
 }
@@ -234,12 +253,14 @@
     Emit_Statement_Marker();
     TJumpIndex index;
     std::vector<std::string> labels;
-    if (!Read_Jump_Index(form, index) || !Read_Bracketed_Labels(form, labels)) return;
+    std::string defaultLabel;
+    if (!Read_Jump_Index(form, index) || !Read_Bracketed_Labels(form, labels, defaultLabel)) return;
+    // The default label is no entry of the table and does not count here.
     if (labels.size() > MaximumLabels) {
         Report_Error_Pass3_Text(msgOwnText, form.LimitText);
         return;
     }
-    Emit_Jump_Table(form, index, labels, outLabel);
+    Emit_Jump_Table(form, index, labels, defaultLabel, outLabel);
 }
 
 }  // namespace
@@ -317,5 +338,5 @@
         Report_Error_Pass3_Text(msgOwnText, form->LimitText);
         return;
     }
-    Emit_Jump_Table(*form, index, labels, outLabel);
-}
+    Emit_Jump_Table(*form, index, labels, "", outLabel);
+}
